Reading record lines is quick only for short plain decimals. A value with an exponent, such as 1.5e-05, or with more digits than the quick reader takes leaves that path. The line is then searched for the next blank, and the field is converted on its own by strtod. Files written with exponents or at full double precision do this for nearly all their values. Such decimals should normally be read where they stand, too. Mapping must still agree with training byte for byte, so each value must stay the same float, and what counts as a number must not change.

In the loop over components, parse tries readPlainDecimal first and accepts its result only when the character at stop is a blank. Everything else goes to the else branch, which runs memchr for the next blank and then has the field converted the general way. The comment above the condition says that most values are plain decimals, and the two paths rest on that assumption.

The assumption holds for a file of short numbers like 0.25. It fails for a file printed with an exponent format, or with seventeen or more digits per value. readPlainDecimal promises to take only decimals with few enough significant digits and no exponent, so every such value is scanned once in vain, scanned again by memchr, and scanned a third time by strtod. The map command calls parse for each line of a block, so this cost falls on the innermost loop of the whole run.

The hard constraint is the result. The comment on generalValue says that a field is read as the trainer reads it, with atof, whose double strtod gives, and that double is then narrowed to float. A faster path therefore has to produce the float that comes from rounding twice, first to double and then to float. Rounding the decimal text directly to float is not good enough, because in rare cases it gives the neighbouring float.

That rules out std::from_chars for float, although charconv is already included. The double version of std::from_chars followed by a cast would give the right value, but its speed and even its availability depend on the standard library in use. A conversion that is exact only when the digits fit 53 bits would also be simple. It would leave out the values with seventeen to nineteen digits, though, and those are half of the reason for this work.

I do not need the exact double, however. I only need to know which float it narrows to. If I compute an estimate with a known relative error, strtod's double lies between a slightly smaller and a slightly larger number. Narrowing to float is monotone, so if both ends narrow to the same float, strtod's double narrows to it as well. If the ends differ, the value is too close to call, and I leave it to strtod.

The estimate comes from the first nineteen significant digits, which always fit an unsigned 64-bit integer, and one multiplication or division by a power of ten. Converting the digits to double, the stored power of ten and the operation itself each contribute at most 2^-53 of relative error, and strtod's own rounding adds one more. That makes 2^-51 in total. Digits beyond the nineteenth change the value by less than one part in 10^18, which is far smaller. A margin of 2^-50 is about twice what is needed, and it also covers the rounding of the two bounds.

The table of powers runs from 1e0 to 1e63. The upper end follows from the small values: a float can be as small as about 1e-45, and nineteen digits put eighteen of them after the point, which gives a scale of -63. Stopping at 1e22, the last power that a double holds exactly, would send a value like 1.234567890123456789e-05 to strtod, because its scale is -23. All the doubles that occur with this table are far from the limits of double.

Take 1.5e-05 followed by a blank. Today the condition in parse is false for it, so memchr finds the blank and strtod converts the field. With the new reader, the digits are 15 and the scale is -6, so the estimate is 15 / 1e6. Both bounds narrow to the float nearest 1.5e-05, stop points at the blank, and the loop goes on as it does after a plain decimal. The float is the same one as before.

A value that shows the other outcome is 16777217e0. It lies exactly halfway between the floats 16777216 and 16777218, so the lower bound narrows to the first and the upper bound to the second. The reader returns false, and strtod decides as it does today: the double is exactly 16777217, and the cast gives 16777216. Only values this close to a midpoint between two floats fall back for this reason, so ordinary data rarely does.

The grammar has to stay inside what strtod reads as one whole number. I accept an optional sign, digits with an optional point and at least one digit, and an optional exponent with at least one digit of its own. A blank must follow directly. So 1x, 1e, a single point, hexadecimal, inf, nan and a field with tabs around its number are all declined and reach generalValue as before. The decision about what is a number therefore stays where it is, and so does the handling of values that are not numbers.

A few edge cases deserve care. For -0e0 both bounds are zero, and negating the result keeps the sign that strtod gives. For 1e39 both bounds become infinite, and the cast from strtod's double gives infinity as well, so whatever refuses values that are not finite should see the same thing. A long exponent is declined as soon as it passes 9999, so it cannot overflow the int. The scale is a long long, because a very long run of digits moves it by one per digit.

The scan needs no end pointer. A record line ends with a NUL byte, which is neither a digit nor a blank, so the reader stops there and returns false. The last field of a line that has too few blanks therefore still reaches the memchr call, which finds no blank, just as it does now.

I keep readPlainDecimal in front, because short plain decimals are the common case it is made for, and their path stays exactly as it is. The new reader sits behind it in the same condition, so both leave through the same assignment of blank. It belongs in this file's unnamed namespace, since it requires a blank after the value, which is a rule of this format. The signature of parse does not change, and the reader keeps no state, so parsing lines on several threads stays safe. The comment on generalValue has to change, because it would otherwise still claim every value that is not a plain decimal.

A test should compare parse with a float cast of strtod, bit for bit, over many generated texts: exponents of both signs, one to thirty digits, leading zeros, and values beside and exactly on the midpoints between floats. It should also pin that 1e and 1x are still counted as not being numbers, and that -0e0 keeps its sign. I have not measured the gain, so a timing run on a file with exponents is still worth doing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,54 @@
 // The block size of next(), which hands out one line at a time.
 constexpr size_t kSingleBytes = 1 << 16;
 
+// How many significant digits readScaledDecimal keeps: as many as always fit
+// 64 bits. Those after them change a value by less than one part in 10^18.
+constexpr int kKeptDigits = 19;
+// Beyond this exponent it leaves a value to strtod.
+constexpr int kMostExponent = 9999;
+// How far its estimate may lie from strtod's double, relative to the value.
+// Four roundings of at most 2^-53 each part them (the digits, the power of
+// ten, their product or quotient, and strtod's own); this is twice that.
+constexpr double kMargin = 0x1p-50;
+// The powers of ten it scales by: enough for 19 digits of the smallest float.
+constexpr double kTens[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,  //
+    1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,  //
+    1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,  //
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47,  //
+    1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55,  //
+    1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62, 1e63};
+constexpr int kMostScale = static_cast<int>(sizeof kTens / sizeof kTens[0]) - 1;
+
 constexpr const char* kNoIdentifier =
     "has no identifier (each value is followed by one blank, then comes the identifier)";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a decimal: its value is `mantissa` times ten to the `scale`,
+// but for the digits after the first kKeptDigits significant ones.
+struct Digits {
+  std::uint64_t mantissa = 0;
+  int kept = 0;  // significant digits in `mantissa`; leading zeros are none
+  long long scale = 0;
+
+  // Takes in the digits at `p`, which stand after the point when `fraction`;
+  // returns the first character after them.
+  const char* take(const char* p, bool fraction) {
+    for (; isDigit(*p); p++) {
+      if (kept < kKeptDigits) {
+        mantissa = 10 * mantissa + static_cast<std::uint64_t>(*p - '0');
+        kept += mantissa != 0 ? 1 : 0;
+        scale -= fraction ? 1 : 0;
+      } else {
+        scale += fraction ? 0 : 1;
+      }
+    }
+    return p;
+  }
+};
 
 long long countLineEnds(const char* text, size_t length) {
   long long n = 0;
@@ -41,7 +88,63 @@
          std::to_string(components) + " component" + (components == 1 ? "" : "s");
 }
 
-// A value that is not a plain decimal: the field from `field` to `blank`
+// Reads a decimal of any length, with or without an exponent, that a blank
+// follows: true, with `stop` at the blank and `value` the very float that
+// strtod's double gives. That double lies within kMargin of an estimate, so
+// when both ends of this range are the same float, it is that float, too.
+// False when they are not, and for anything else: strtod has to decide.
+bool readScaledDecimal(const char* text, const char*& stop, float& value) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    p++;
+  }
+  Digits digits;
+  const char* const whole = p;
+  p = digits.take(p, false);
+  bool any = p != whole;
+  if (*p == '.') {
+    const char* const fraction = ++p;
+    p = digits.take(p, true);
+    any = any || p != fraction;
+  }
+  if (!any) {
+    return false;
+  }
+  if (*p == 'e' || *p == 'E') {
+    p++;
+    const bool down = *p == '-';
+    if (down || *p == '+') {
+      p++;
+    }
+    if (!isDigit(*p)) {
+      return false;
+    }
+    int exponent = 0;
+    for (; isDigit(*p); p++) {
+      exponent = 10 * exponent + (*p - '0');
+      if (exponent > kMostExponent) {
+        return false;
+      }
+    }
+    digits.scale += down ? -exponent : exponent;
+  }
+  if (*p != ' ' || digits.scale < -kMostScale || digits.scale > kMostScale) {
+    return false;
+  }
+  const double mantissa = static_cast<double>(digits.mantissa);
+  const double estimate = digits.scale < 0 ? mantissa / kTens[-digits.scale] : mantissa * kTens[digits.scale];
+  const float low = static_cast<float>(estimate * (1 - kMargin));
+  const float high = static_cast<float>(estimate * (1 + kMargin));
+  if (low < high) {
+    return false;
+  }
+  value = negative ? -low : low;
+  stop = p;
+  return true;
+}
+
+// A value the two decimal readers leave: the field from `field` to `blank`
 // read alone, as the trainer reads it (atof, whose double strtod gives).
 // `number` tells whether the field is one number, tabs around it allowed,
 // as the table reader takes one (readNumber).
@@ -225,8 +328,9 @@
   for (int i = 0; i < components; i++) {
     const char* stop = nullptr;
     char* blank = nullptr;
-    // Most values are plain decimals, read at once; the others the general way.
-    if (readPlainDecimal(p, stop, values[i]) && *stop == ' ') {
+    // Most values are decimals, read at once: short plain ones first, then
+    // long ones and those with an exponent; the others the general way.
+    if ((readPlainDecimal(p, stop, values[i]) && *stop == ' ') || readScaledDecimal(p, stop, values[i])) {
       blank = const_cast<char*>(stop);
     } else {
       blank = static_cast<char*>(memchr(p, ' ', static_cast<size_t>(end - p)));
